The scene effect tests follow one effect at a time from its delay to the end of its marker. They say nothing about an effect that is cleared, marked finished or disabled while its marker plays. They also miss two effects of one scene running side by side, a listener that adds the next effect, and a listener that clears the list as a loaded scene's marker ends. The game can run into all of these, so they should be pinned down. The existing scene tests should also advance the list in one shared way, with no check lost.

The scene tests currently cover the straight path. An effect is created, its delay passes, its marker plays for half a second, and the listener hears the end. The test that loads `pop_scene_xml` by id is typical: it updates three times, expects silence, updates up to three more times and expects `listener.told` to hold one entry. Nothing disturbs the effect on the way.

The risky moments lie elsewhere. A `SceneEffect` owns a loaded scene and is itself an `AE::MarkerListener`, so with a real marker its end is probably reported from inside the scene's own update. Whatever a listener does then happens while the effect and its scene are still in use. The list has a documented answer: `clear()` during a pass sets the effects aside, and an effect added during a pass waits for the next frame. I want that answer exercised with a scene that really plays.

The disabled-list test has a similar gap. It disables the list before the 0.25 s delay has started to run, steps it ten times, enables it and checks that the delay is still whole. It ends with the mover at 30, just after the marker has started. A list that preserved a delay but lost or advanced a running marker would still pass, so I extend the test from that point instead of building the same situation again elsewhere.

Before adding cases I look at how the present ones advance time. Each one writes its own loop around `list.update` with 0.125, either as a literal or through a local `dt`, and two of them add their own condition to stop once the listener has been told. Five more scenarios written that way would repeat the same loops and make the numbers harder to compare. I therefore put the step length and the two stepping patterns into `SceneEffectTest`, and the existing scene tests use them as well.

The step stays at an eighth of a second. It is exact in binary, so delays built from whole steps run out exactly on a step, and the mover, which covers 120 units in half a second, moves by 30 per step. Those two facts let the new checks name exact positions. A finer step would only add rounding and more updates.

The helper that waits for a listener returns how many steps it needed, or 0 when the limit runs out. It compares the size of `told` with its size at the start, so a listener that was told too early does not count as a success. In the delay test, the loop currently records the absolute update number and accepts 8 or 9. Five updates have already happened there, so the same bounds become 3 or 4 further steps. An end at update 8 gives `toldAt` 8 today and a count of 3 afterwards. An effect that never ends gives 0 in both forms and fails the lower bound in both.

New effects in these cases get a delay of one step by default instead of zero. The delay test shows that the update which uses up the delay leaves the clock alone and that the next one moves it to 0.125 s. With a delay of one step, I know that the first step only ends the delay and the second puts the mover at 30. With a zero delay I would have to rely on what the first update does with the clock, and no position check settles that, so I leave it out of the new expectations.

For an effect that is taken away early, I use two ways, clearing the list and marking the effect finished, and two moments. With a delay of 0.25, one step is still inside the delay, and three steps have the mover at 30. `markFinished()` only promises deletion at the end of the next pass, so that way needs one more step before the list is empty, while `clear()` outside a pass acts at once. In all four combinations the listener must stay silent, and ten further steps make sure that nothing arrives late. That is 1.25 s, well beyond what was left of the marker.

The chained effect needs the most care. The listener of the first effect adds a second one from its callback, in the middle of the pass. The contract says the newcomer is not updated until the next frame. Its delay is exactly one step, so a wrong extra update would use that delay up and make it visible in the same frame. Checking that nothing is drawn right after the first effect ends, and that it is drawn at 0 one step later, therefore tests the rule without looking inside the list. One further step must then move its mover to 30, and its own listener must hear its end.

For the listener that clears the list, I place two effects with equal delays in the list, with orders 2000 and 1000. The greater order is updated first, so its listener clears the list before the other effect has its turn in that pass. Without the clear, both effects would end in the same pass. The second listener must therefore hear nothing, even though its effect is on its last step. Any access to the freed scene would probably only show up under a memory checker, but the counts still catch a second notification or an effect that survives.

Two effects of the same scene id must not share a clock. `loadScene` promises a new tree on each call, and this case holds the effects to it. With delays of one and three steps, three steps put the first mover at 60 and leave the second at 0; one more step gives 90 and 30. Both accumulate the same steps from zero, so whatever rounding decides between the fourth and fifth step for one decides it for the other. That is why I can require the second end exactly two steps after the first, while the delay test keeps its range.

In the disabled-list test, the continuation disables the list again with the mover at 30 and steps it ten times, which would carry the marker past its end if time still counted. Nothing may be drawn and the listener may hear nothing. Enabled again, the effect must be drawn at 30 before any update, and one step must bring the mover to 60. I read that last value from the mover itself instead of the vertices, because it concerns the clock and not the drawing.

I considered putting these situations into the list tests with logged effects, which would need no scene files. That would mostly repeat what a logged effect can already show, and it would leave out the marker callback and the scene's clock, which are the reason for the new cases. I also leave alone what happens to the rest of a frame that is longer than the delay. The header does not say whether the surplus goes to the marker, so a check would be a guess.

No existing check gets weaker. The loops turn into calls with the same counts, the told count in the by-id test is still exactly one, and the table of missing scenes still stops one update short before the deciding one. The comments that mention the local step value move to the shared constant, and the file's opening comment mentions the interrupted and overlapping effects, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * effect that plays a scene's marker waits, runs, ends and tells its listeners. The list tests
  * compare one shared log of updates, draws and deletions with the expected sequence. The scene
  * tests write small scene files, step the list by eighths of a second and read the outcome from
- * the mover's animation, the listener or the vertices that the list queues. Effects are made with
+ * the mover's animation, the listener or the vertices that the list queues. Some of them interrupt
+ * an effect while its marker plays, or let several effects overlap or follow one another. Effects are made with
  * new and handed to the list, which deletes them, so a log is declared ahead of its list:
  * destructors still write to it.
  */
@@ -215,8 +216,12 @@
 class SceneEffectTest : public SpriteFixture
 {
 protected:
+    // The length of one update in these tests. An eighth of a second is exact in binary, so whole
+    // steps add up to the delays used here without rounding.
+    static constexpr float kStep = 0.125f;
+
     // The base SetUp comes first, since the steps below use what the base fixture provides. The
-    // mover covers 120 units in 12 frames, or half a second, so an update of 0.125 s moves it by
+    // mover covers 120 units in 12 frames, or half a second, so an update of kStep moves it by
     // 30; the tests below rely on that number.
     void SetUp() override
     {
@@ -234,6 +239,39 @@
         root.write(id + ".xml", text);
         fileSystem->setFileLocation(id, "/" + id + ".xml", "default");
     }
+
+    static void step(GameFieldEffectList& list, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            list.update(kStep);
+    }
+
+    // Steps the list until the listener is told once more and returns the number of steps that
+    // took, or 0 when `limit` steps were not enough.
+    static int stepUntilTold(GameFieldEffectList& list, const RecordingListener& listener, int limit)
+    {
+        const auto before = listener.told.size();
+        for (int i = 1; i <= limit; ++i) {
+            step(list);
+            if (listener.told.size() > before)
+                return i;
+        }
+        return 0;
+    }
+
+    // Hands the list an effect that plays "pop". With the default delay the first step only uses
+    // up the delay, and the second moves the mover to 30.
+    static SceneEffect* addPop(GameFieldEffectList& list, SceneEffectListener* listener, float delay = kStep,
+                               int order = 1000)
+    {
+        auto* effect = new SceneEffect(order, "pop_scene_xml", ZK::Vector2(), delay, "pop");
+        effect->addListener(listener);
+        list.add(effect);
+        return effect;
+    }
+
+    // Only for an effect that is still in its list.
+    static float moverX(const SceneEffect* effect) { return effect->getScene()->findChild("mover")->getPosition().x; }
 
     // The left edge of what the list draws; -1 when it draws nothing.
     float drawnLeft(GameFieldEffectList& list)
@@ -278,11 +316,9 @@
     effect->addListener(&listener);
     list.add(effect);
 
-    // An eighth of a second is exact in binary, so four updates add up to the delay of 0.5 without
-    // rounding.
-    const float dt = 0.125f;
+    // Four steps add up to the delay of 0.5.
     for (int i = 1; i <= 4; ++i) {
-        list.update(dt);
+        step(list);
         EXPECT_EQ(mover->getAnimation()->getTime(), 0.0f) << "update " << i;
         // The fourth update uses up the delay, so from then on the effect is drawn and the check
         // for an empty picture no longer applies.
@@ -292,23 +328,18 @@
     }
     // The delay is over: drawn where the effect stands, its clock not moved.
     EXPECT_NEAR(drawnLeft(list), 5.0f, 1e-3f);
-    list.update(dt);
-    EXPECT_NEAR(mover->getAnimation()->getTime(), dt, 1e-6f);
+    step(list);
+    EXPECT_NEAR(mover->getAnimation()->getTime(), kStep, 1e-6f);
     EXPECT_NEAR(mover->getPosition().x, 30.0f, 1e-3f);
     EXPECT_NEAR(drawnLeft(list), 5.0f + 30.0f, 1e-3f) << "drawn from the effect's position";
 
-    int toldAt = 0;
-    // Update 5 was the first to move the clock, so update 8 brings it to 4 * 0.125 = 0.5 s. The
-    // loop runs on to 12 so that a late end is reported by the upper bound below.
-    for (int i = 6; i <= 12 && toldAt == 0; ++i) {
-        list.update(dt);
-        if (!listener.told.empty())
-            toldAt = i;
-    }
+    // Update 5 was the first to move the clock, so three more bring it to 4 * 0.125 = 0.5 s. The
+    // limit of seven lets a late end be reported by the upper bound below.
+    const int further = stepUntilTold(list, listener, 7);
     // The marker runs half a second once the delay is over: the fourth or,
     // with the frame time's rounding, the fifth update after it.
-    EXPECT_GE(toldAt, 8);
-    EXPECT_LE(toldAt, 9);
+    EXPECT_GE(further, 3);
+    EXPECT_LE(further, 4);
     ASSERT_EQ(listener.told.size(), 1u);
     EXPECT_EQ(listener.told[0], effect);
     EXPECT_TRUE(listedWhenTold);
@@ -352,10 +383,9 @@
             list.add(effect);
             // Stops one update short of the expected end: none for no delay, two for 0.25. The
             // single update after the check must then bring the end.
-            for (int i = 1; i < d.toldAt; ++i)
-                list.update(0.125f);
+            step(list, d.toldAt - 1);
             EXPECT_TRUE(listener.told.empty()) << c.what << ", delay " << d.delay;
-            list.update(0.125f);
+            step(list);
             ASSERT_EQ(listener.told.size(), 1u) << c.what << ", delay " << d.delay;
             EXPECT_EQ(listener.told[0], effect);
             EXPECT_TRUE(list.getEffects().empty()) << c.what << ", delay " << d.delay;
@@ -370,14 +400,104 @@
     auto* effect = new SceneEffect(1000, "pop_scene_xml", ZK::Vector2(), 0.0f, "pop");
     effect->addListener(&listener);
     list.add(effect);
-    for (int i = 0; i < 3; ++i)
-        list.update(0.125f);
+    step(list, 3);
     EXPECT_TRUE(listener.told.empty()) << "a quarter of a second into a half-second marker";
     // At most six updates in all, 0.75 s, which leaves room beyond the half-second marker. The
-    // loop stops once the listener is told.
-    for (int i = 0; i < 3 && listener.told.empty(); ++i)
-        list.update(0.125f);
+    // stepping stops once the listener is told.
+    stepUntilTold(list, listener, 3);
     EXPECT_EQ(listener.told.size(), 1u);
+}
+
+// Only a marker that has played to its end is reported, not an effect that goes before that.
+TEST_F(SceneEffectTest, AnEffectTakenAwayBeforeItsMarkerEndsTellsNoListener)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(GameFieldEffectList&, SceneEffect*)> takeAway;
+    } ways[] = {
+        {"cleared", [](GameFieldEffectList& list, SceneEffect*) { list.clear(); }},
+        // Deleted at the end of the next pass, hence the step.
+        {"marked finished",
+         [](GameFieldEffectList& list, SceneEffect* effect) {
+             effect->markFinished();
+             step(list);
+         }},
+    };
+    for (const auto& way : ways) {
+        // With a delay of two steps, one step is still inside it and three are inside the marker.
+        for (int steps : {1, 3}) {
+            GameFieldEffectList list;
+            RecordingListener listener;
+            SceneEffect* effect = addPop(list, &listener, 2 * kStep);
+            step(list, steps);
+            way.takeAway(list, effect);
+            EXPECT_TRUE(list.getEffects().empty()) << way.what << " after " << steps;
+            step(list, 10);
+            EXPECT_TRUE(listener.told.empty()) << way.what << " after " << steps;
+        }
+    }
+}
+
+TEST_F(SceneEffectTest, AListenerMayAddTheEffectThatFollows)
+{
+    GameFieldEffectList list;
+    RecordingListener first, second;
+    SceneEffect* follower = nullptr;
+    first.onTold = [&](SceneEffect*) { follower = addPop(list, &second); };
+    addPop(list, &first);
+
+    ASSERT_GT(stepUntilTold(list, first, 8), 0);
+    EXPECT_EQ(list.getEffects().size(), 1u);
+    ASSERT_TRUE(contains(list, follower));
+    // An update in the pass that added it would have used up its delay and shown it already.
+    EXPECT_EQ(drawnLeft(list), -1.0f);
+    step(list);
+    EXPECT_EQ(drawnLeft(list), 0.0f);
+    step(list);
+    EXPECT_NEAR(moverX(follower), 30.0f, 1e-3f);
+
+    EXPECT_GT(stepUntilTold(list, second, 8), 0);
+    EXPECT_EQ(first.told.size(), 1u);
+    EXPECT_TRUE(list.getEffects().empty());
+}
+
+// Here a loaded scene's marker ends, so the list is cleared while that scene is still in use. The
+// other effect would end in the same pass, but it is cleared before its turn.
+TEST_F(SceneEffectTest, AListenerMayClearTheListAsAMarkerEnds)
+{
+    GameFieldEffectList list;
+    RecordingListener clearing, other;
+    clearing.onTold = [&](SceneEffect*) { list.clear(); };
+    addPop(list, &clearing, kStep, 2000);
+    addPop(list, &other, kStep, 1000);
+
+    ASSERT_GT(stepUntilTold(list, clearing, 8), 0);
+    EXPECT_TRUE(list.getEffects().empty());
+    step(list, 10);
+    EXPECT_EQ(clearing.told.size(), 1u);
+    EXPECT_TRUE(other.told.empty());
+}
+
+TEST_F(SceneEffectTest, TwoEffectsOfOneSceneKeepTheirOwnClocks)
+{
+    GameFieldEffectList list;
+    RecordingListener early, late;
+    SceneEffect* one = addPop(list, &early, kStep);
+    SceneEffect* two = addPop(list, &late, 3 * kStep);
+
+    step(list, 3);
+    EXPECT_NEAR(moverX(one), 60.0f, 1e-3f);
+    EXPECT_NEAR(moverX(two), 0.0f, 1e-3f);
+    step(list);
+    EXPECT_NEAR(moverX(one), 90.0f, 1e-3f);
+    EXPECT_NEAR(moverX(two), 30.0f, 1e-3f);
+
+    ASSERT_GT(stepUntilTold(list, early, 4), 0);
+    EXPECT_TRUE(late.told.empty());
+    // Both clocks add up the same steps, so the ends lie as far apart as the delays.
+    EXPECT_EQ(stepUntilTold(list, late, 8), 2);
+    EXPECT_EQ(early.told.size(), 1u);
 }
 
 // Disabling must freeze time, drawing and deletion alike, with nothing caught up later.
@@ -398,8 +518,7 @@
     EXPECT_FALSE(list.isEnabled());
     // Ten updates make 1.25 s, more than the 0.25 s delay and the half-second marker together, so
     // a scene effect that still counted time would have ended.
-    for (int i = 0; i < 10; ++i)
-        list.update(0.125f);
+    step(list, 10);
     EXPECT_EQ(drawnLeft(list), -1.0f);
     list.render();
     EXPECT_TRUE(log.empty());
@@ -408,16 +527,26 @@
 
     // Enabled again, the scene effect still has its whole delay to wait.
     list.setEnabled(true);
-    list.update(0.125f);
+    step(list);
     // The effect marked finished before it was added still gets one update and is deleted only at
     // the end of that pass. "running" comes first because its order is 20 against 10.
     EXPECT_EQ(log, (Log{"update running", "update finished", "~finished"}));
     EXPECT_EQ(drawnLeft(list), -1.0f);
-    list.update(0.125f);
+    step(list);
     EXPECT_EQ(drawnLeft(list), 0.0f) << "the delay has run out: drawn, but its clock has not moved yet";
-    list.update(0.125f);
+    step(list);
     EXPECT_NEAR(drawnLeft(list), 30.0f, 1e-3f);
+
+    // Disabled again while the marker plays, the mover waits where it is and goes on from there.
+    list.setEnabled(false);
+    step(list, 10);
+    EXPECT_EQ(drawnLeft(list), -1.0f);
     EXPECT_TRUE(listener.told.empty());
+    list.setEnabled(true);
+    EXPECT_NEAR(drawnLeft(list), 30.0f, 1e-3f);
+    step(list);
+    EXPECT_NEAR(moverX(scene), 60.0f, 1e-3f);
+    EXPECT_TRUE(listener.told.empty());
 }
 
 } // namespace
